When a station's time zone is unknown, an archive answer that lacks several hours which different zones skip in spring is read as one clock that skipped all of them. No real clock does that, so the hourly rain can be worked out from a timeline that never existed.

Weigh each such hour as a separate possible change, alone and together with each possible autumn change. Let an autumn change also stand without a spring one, unless the answer itself shows the clock going back. When the rain stays undecided, the refusal should name the lines around the change that affects the hour in question, not always the first one.

The archive gives clock readings, and when the station's zone is unknown they have to be placed in time by guesswork. `PlaceByOrder` does the spring half of that. It walks the readings, and wherever a gap of up to 25 hours holds an hour that the clock of some zone skips, it adds 60 to a running `shift`. The gaps are never weighed against one another as rival explanations. Every gap that matches any zone's rule pushes all later readings another hour nearer to the earlier ones.

That is the root of the problem. `ClockChangeHours` answers for every zone in the database, and zones change on different days and at different hours. One daylight clock skips one hour a year. If an answer lacks two such hours, at most one of them is normally the change, and the other is a report the station missed.

The last morning of March 2024 shows it. Take readings at 00:00, 02:00 and 04:00 on 31 March, with 01:00 and 03:00 missing. London's clock skips 01:00 that day and Helsinki's skips 03:00. Under the present lines the first gap adds 60 and the second adds 60 again, so the offsets are 0, 60 and 120. The three readings are treated as one hour apart each time. No such clock skips one hour, shows the next and then skips a third.

`OpenUnknownClock` takes those offsets as its single spring way, beside the way of a fixed clock. For a Helsinki station that missed its 01:00 report, the true offsets are 0, 0 and 60, and neither way holds them. If the rolling totals rule out the fixed clock, the impossible one is left to be taken, and its rain is written without a word. That is worse than a refusal, because the user gets a plausible stream with rain in the wrong hours.

With the new lines, each gap yields one `OpenChange`, and each of these becomes its own way. The same three readings then give the fixed clock, the offsets 0, 60, 60 and the offsets 0, 0, 60. The existing comparison of rolling totals can choose among ways that a clock could really follow, and if it can't, it refuses.

The autumn side has a related gap. Each possible change there is built by copying `onDaylight` and subtracting 60 from that reading on, so it always carries the spring shift with it. Suppose an answer lacks 02:00 on 10 March 2024, which American clocks skip, and runs past 7 April, when Sydney's clock goes back. A Sydney station that simply missed the March hour only went back, yet that way is never tried. I therefore combine each spring candidate with each autumn one, and I also let the autumn ones stand alone.

An hour given twice in order is different, because it shows the clock going back. The fixed clock is already excluded in that case, and I keep that rule. I also keep the assumption that such a clock skipped a missing spring hour when there is one. With a single candidate, the answer keeps the one spring way it has today. With several, it gets one way for each, and none without a spring change. The 180-day rule that ignores other autumn hours near a doubled one carries over unchanged.

Answers longer than a year need care, since the present accumulation happens to be right for a clock that skips an hour in two successive springs. Treating every gap as exclusive would break that. `ChangesOfOneClock` therefore follows a chosen change into later years and accepts a change of the same kind that lies 364 or 371 days on, give or take less than a day. Most rules name a weekday of a month, so successive changes fall 52 or 53 weeks apart. America's moves 364 days from 10 March 2024 to 9 March 2025, and Europe's moves 371 days from 26 March 2023 to 31 March 2024.

I considered narrowing the candidates by real zones, trying each zone against the whole answer. `Zone::Find` needs a name, though, and `wxzone` offers no list of names, so that would mean changing another module. `ClockChangeHours` has a `oneClock` mode, but it settles on the change most zones make. That is a guess about the station, and this code is careful to leave such guesses open.

The refusal text needs to follow as well. It is fixed in advance from the first candidate, so an answer lacking 02:00 on 10 March and 01:00 on 31 March can refuse over rain on 31 March while showing the lines of 10 March. I move the wording into `ExplainChange`, which takes one place and keeps the sentences as they are. `RainAgreesWherePlaced` calls it again for the hour whose rain differs.

Choosing that place takes a little thought, because several zones change in the same night. In November, Havana repeats midnight and New York repeats 01:00. `LastChangeBy` treats changes whose hours lie within a day of one another as one group and picks the first of the last group that begins at or before the reading. If all the candidates belong to one night, that is the first candidate, the one the message names today. If none lies before the reading, it falls back to the first one too.

The point forecast's merge also uses `PlaceByOrder`, but it only needs the doubled hours. `KeepOneRecordPerClockHour` joins two equal readings when their offsets differ, and a skipped hour elsewhere moves both readings of a pair alike. So `MergePointHoursGivenTwice` can ask `HoursGivenTwice` directly and pass no spring change, and its pairs come out the same.

The cost is more ways. With S spring and B autumn candidates and no doubled hour, there are (S + 1) × (B + 1) ways including the fixed clock, and the rain is computed once for each. Only missing hours count as spring candidates, so S should usually stay small. The other consequence is visible to users: some answers that are written today will be refused, namely those where two real possibilities give different rain. I think that is right, and the advice to supply the zone still applies.

Tests should pin the 31 March case with totals that only 0, 0, 60 bears out, and check the hourly amounts written. Another should cover a missed March hour followed by an autumn change with no spring one. A third should have two distant gaps with the rain undecided only at the second, and expect that gap's lines in `streamProblem`. An answer with a single missing spring hour, and one with a doubled hour, should give the same stream and text as before. A two-year answer that skips the same hour each spring should still have a way that shifts at both.

@@ -33,46 +33,103 @@
     return *changes;
 }
 
-// Readings whose zone is not known, taken as a daylight clock's: each reading's offset relative to
-// the first. Past an hour the clock of some zone skips when daylight time begins, the readings lie
-// an hour nearer those before; an hour some clock repeats when it ends, given twice in order,
-// shows the clock going back: the second reading is the hour after the first.
-struct DaylightOrder {
-    std::vector<std::optional<int32_t>> offsets;
-    // The hours given twice, and the first reading past a skipped hour (0: none).
-    std::vector<OleDateTime> twice;
-    size_t skippedAt = 0;
+// A place in an answer of unknown zone where its clock may have changed: the first reading past
+// the change, and the hour the clock of some zone skips or else repeats there.
+struct OpenChange {
+    size_t at = 0;
+    OleDateTime hour;
+    bool skipped = false;
 };
 
-DaylightOrder PlaceByOrder(const std::vector<WxObservation>& list,
-                           std::optional<wxzone::ClockChangeHours>& changes) {
-    const size_t n = list.size();
-    auto givenTwice = [&](size_t i) {
-        return i > 0 && list[i - 1].time == list[i].time && !(i > 1 && list[i - 2].time == list[i].time) &&
-               ChangesOf(list, changes).Repeats(list[i].time);
-    };
-    DaylightOrder order;
-    order.offsets.resize(n);
+// The second readings of the hours some clock repeats when daylight time ends that are given twice
+// in order. They show the clock going back: the second reading is the hour after the first.
+std::vector<size_t> HoursGivenTwice(const std::vector<WxObservation>& list,
+                                    std::optional<wxzone::ClockChangeHours>& changes) {
+    std::vector<size_t> twice;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1].time == list[i].time && !(i > 1 && list[i - 2].time == list[i].time) &&
+            ChangesOf(list, changes).Repeats(list[i].time))
+            twice.push_back(i);
+    return twice;
+}
+
+// The places where the clock may have changed unseen, in the answer's order: over an hour left out
+// that some clock skips, or over one some clock repeats, given once or not at all.
+std::vector<OpenChange> FindOpenChanges(const std::vector<WxObservation>& list,
+                                        const std::vector<size_t>& twice,
+                                        std::optional<wxzone::ClockChangeHours>& changes) {
+    std::vector<OpenChange> open;
+    for (size_t i = 1; i < list.size(); ++i) {
+        // Across a gap of more than a day no reading's rolling total reaches back over it.
+        const long gap = WholeHoursFrom(list[i - 1].time, list[i].time);
+        if (gap < 1 || gap > 25)
+            continue;
+        for (long h = 1; h < gap; ++h) {
+            const OleDateTime hour = AddHours(list[i - 1].time, static_cast<double>(h));
+            if (ChangesOf(list, changes).Skips(hour)) {
+                open.push_back({i, hour, true});
+                break;
+            }
+        }
+        // A clock goes back once a year: near an hour given twice no other hour is its change.
+        if (std::any_of(twice.begin(), twice.end(), [&](size_t second) {
+                return std::fabs((list[second].time - list[i].time).GetSpan()) < 180;
+            }))
+            continue;
+        for (long h = 0; h <= gap; ++h) {
+            const OleDateTime hour = AddHours(list[i - 1].time, static_cast<double>(h));
+            if (ChangesOf(list, changes).Repeats(hour)) {
+                open.push_back({i, hour, false});
+                break;
+            }
+        }
+    }
+    return open;
+}
+
+// The first readings past the changes of one clock that makes the open change numbered first: that
+// one and its like in the years after, 52 or 53 weeks on, as most zones' rules go by the week.
+std::vector<size_t> ChangesOfOneClock(const std::vector<OpenChange>& open, size_t first) {
+    std::vector<size_t> at = {open[first].at};
+    OleDateTime hour = open[first].hour;
+    for (size_t k = first + 1; k < open.size(); ++k) {
+        const double days = (open[k].hour - hour).GetSpan();
+        if (open[k].skipped != open[first].skipped ||
+            (std::fabs(days - 364) >= 1 && std::fabs(days - 371) >= 1))
+            continue;
+        at.push_back(open[k].at);
+        hour = open[k].hour;
+    }
+    return at;
+}
+
+// Each reading's offset relative to the first, on a clock that changed before the readings given:
+// past a skipped hour the readings lie an hour nearer those before, past a repeated one an hour
+// further on.
+std::vector<std::optional<int32_t>> OffsetsPast(size_t count, const std::vector<size_t>& skips,
+                                                const std::vector<size_t>& backs) {
+    std::vector<int32_t> steps(count, 0);
+    for (size_t at : skips)
+        steps[at] += 60;
+    for (size_t at : backs)
+        steps[at] -= 60;
+    std::vector<std::optional<int32_t>> offsets(count);
     int32_t shift = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            // Across a gap of more than a day no reading's rolling total reaches back over it.
-            const long gap = WholeHoursFrom(list[i - 1].time, list[i].time);
-            for (long h = 1; h < gap && gap <= 25; ++h)
-                if (ChangesOf(list, changes).Skips(AddHours(list[i - 1].time, static_cast<double>(h)))) {
-                    shift += 60;
-                    if (order.skippedAt == 0)
-                        order.skippedAt = i;
-                    break;
-                }
-            if (givenTwice(i)) {
-                shift -= 60;
-                order.twice.push_back(list[i].time);
-            }
-        }
-        order.offsets[i] = shift;
-    }
-    return order;
+    for (size_t i = 0; i < count; ++i) {
+        shift += steps[i];
+        offsets[i] = shift;
+    }
+    return offsets;
+}
+
+// The open change to name for a reading's rain. Zones change within hours of one another: of the
+// last changes up to the reading that lie within a day of each other, the first.
+size_t LastChangeBy(const std::vector<OpenChange>& open, size_t reading) {
+    size_t found = 0;
+    for (size_t k = 1; k < open.size() && open[k].at <= reading; ++k)
+        if ((open[k].hour - open[k - 1].hour).GetSpan() > 1)
+            found = k;
+    return found;
 }
 
 // The line with its word number `at` (from 0) replaced, right-aligned in the room the old word and
@@ -199,57 +256,19 @@
     openPlacement.lines = {once.answerLine};
 }
 
-void WxRequest::OpenUnknownClock(const std::vector<WxObservation>& list) {
-    // Readings without a zone are taken as a clock's of fixed offset. An answer that goes on past
-    // an hour the clock of some zone skips when daylight time begins may be a daylight clock's
-    // that skipped it: the readings after it then lie an hour nearer those before. One that goes
-    // on over an hour some clock repeats when daylight time ends may be a daylight clock's that
-    // went back: the readings after the change lie an hour further on. Given twice in order, the
-    // hour shows the change, the second reading an hour after the first.
-    std::optional<wxzone::ClockChangeHours> changes;
-    auto clockChanges = [&]() -> const wxzone::ClockChangeHours& { return ChangesOf(list, changes); };
-    const size_t n = list.size();
-    const DaylightOrder order = PlaceByOrder(list, changes);
-    const std::vector<std::optional<int32_t>>& onDaylight = order.offsets;
-    const std::vector<OleDateTime>& twice = order.twice;
-    const size_t skippedAt = order.skippedAt;
-    // Where the clock went back over an hour not given twice: between the readings before and
-    // after it, or on either side of its one reading. A clock goes back once a year: near an hour
-    // given twice no other hour is its change.
-    std::vector<size_t> wentBack;
-    for (size_t i = 1; i < n; ++i) {
-        const long gap = WholeHoursFrom(list[i - 1].time, list[i].time);
-        if (gap < 1 || gap > 25 || std::any_of(twice.begin(), twice.end(), [&](const OleDateTime& t) {
-                return std::fabs((t - list[i].time).GetSpan()) < 180;
-            }))
-            continue;
-        for (long h = 0; h <= gap; ++h)
-            if (clockChanges().Repeats(AddHours(list[i - 1].time, static_cast<double>(h)))) {
-                wentBack.push_back(i);
-                break;
-            }
-    }
-    if (skippedAt == 0 && twice.empty() && wentBack.empty())
-        return;
-    // Its offsets place the readings relative to the first only: its rain is all that is taken.
-    openPlacement.fixedClockIsAWay = twice.empty();
-    if (skippedAt != 0 || !twice.empty())
-        openPlacement.ways.push_back({onDaylight, false, std::nullopt});
-    for (size_t at : wentBack) {
-        std::vector<std::optional<int32_t>> offsets = onDaylight;
-        for (size_t i = at; i < n; ++i)
-            *offsets[i] -= 60;
-        openPlacement.ways.push_back({offsets, false, std::nullopt});
-    }
-    const std::string label = SourceLabel(WxSourceObservationArchive);
-    const std::string unknown = "the station's time zone is not known (" + UnknownZoneText() + ")";
-    openPlacement.advice = " To place the readings, give the station's zone in the TimeZone column of "
-                           "WxStations.csv (a name of the zone database such as America/New_York) and fetch "
-                           "again.";
-    if (skippedAt != 0 && (wentBack.empty() || skippedAt <= wentBack.front())) {
-        const WxObservation& before = list[skippedAt - 1];
-        const WxObservation& after = list[skippedAt];
-        openPlacement.why =
+namespace {
+
+// Why the answer cannot tell whether its clock, of unknown zone, changed at this place, and the
+// lines that show it.
+void ExplainChange(const std::vector<WxObservation>& list, const OpenChange& change,
+                   const wxzone::ClockChangeHours& clockChanges, const std::string& label,
+                   const std::string& unknownZone, std::string& why, std::vector<int>& lines) {
+    const std::string unknown = "the station's time zone is not known (" + unknownZone + ")";
+    const size_t at = change.at;
+    const WxObservation& before = list[at - 1];
+    const WxObservation& after = list[at];
+    if (change.skipped) {
+        why =
             platform::Format("Lines %d and %d of the %s's answer go on from %s to %s. That looks like the "
                              "hour the clock skips when daylight time begins, but ",
                              before.answerLine, after.answerLine, label.c_str(),
@@ -257,31 +276,26 @@
             unknown +
             ", so it cannot be told whether the station's clock skipped the hour or the station did not "
             "report it";
-        openPlacement.lines = {before.answerLine, after.answerLine};
+        lines = {before.answerLine, after.answerLine};
         return;
     }
-    if (wentBack.empty())
-        return;
     // The hour some clock repeats: given once (its reading lies on either side of the change), or
     // not at all.
-    const size_t at = wentBack.front();
-    const bool onceAfter = clockChanges().Repeats(list[at].time);
-    const bool onceBefore = !onceAfter && clockChanges().Repeats(list[at - 1].time);
+    const bool onceAfter = clockChanges.Repeats(after.time);
+    const bool onceBefore = !onceAfter && clockChanges.Repeats(before.time);
     if (onceAfter || onceBefore) {
-        const WxObservation& once = list[onceAfter ? at : at - 1];
-        openPlacement.why =
+        const WxObservation& once = onceAfter ? after : before;
+        why =
             platform::Format("Line %d of the %s's answer gives %s once. That looks like the hour the clock "
                              "repeats when daylight time ends, but ",
                              once.answerLine, label.c_str(), TimeText(once.time).c_str()) +
             unknown +
             ", so it cannot be told whether the station's clock repeated the hour and the station missed one "
             "of its two reports, or the clock keeps one offset all year";
-        openPlacement.lines = {once.answerLine};
+        lines = {once.answerLine};
         return;
     }
-    const WxObservation& before = list[at - 1];
-    const WxObservation& after = list[at];
-    openPlacement.why =
+    why =
         platform::Format("Lines %d and %d of the %s's answer go on from %s to %s. That looks like the "
                          "hour the clock repeats when daylight time ends, but ",
                          before.answerLine, after.answerLine, label.c_str(), TimeText(before.time).c_str(),
@@ -289,7 +303,48 @@
         unknown +
         ", so it cannot be told whether the station's clock repeated the hour or keeps one offset all "
         "year, the station missing its reports of it";
-    openPlacement.lines = {before.answerLine, after.answerLine};
+    lines = {before.answerLine, after.answerLine};
+}
+
+} // namespace
+
+void WxRequest::OpenUnknownClock(const std::vector<WxObservation>& list) {
+    // Readings without a zone are taken as a clock's of fixed offset. An answer that goes on past
+    // an hour the clock of some zone skips when daylight time begins may be a daylight clock's
+    // that skipped it; one that goes on over an hour some clock repeats when daylight time ends
+    // may be a daylight clock's that went back. The zones change on different days and hours, and
+    // one clock makes each change once a year: each such hour is a way of its own, and each of one
+    // kind goes with each of the other.
+    std::optional<wxzone::ClockChangeHours> changes;
+    const std::vector<size_t> twice = HoursGivenTwice(list, changes);
+    const std::vector<OpenChange> open = FindOpenChanges(list, twice, changes);
+    if (twice.empty() && open.empty())
+        return;
+    openPlacement.fixedClockIsAWay = twice.empty();
+    std::vector<std::vector<size_t>> skips, backs;
+    for (size_t k = 0; k < open.size(); ++k)
+        (open[k].skipped ? skips : backs).push_back(ChangesOfOneClock(open, k));
+    // The clock may have skipped none of the hours left out. One the answer shows going back keeps
+    // daylight time: it is taken to have skipped one of them, where there are any.
+    if (twice.empty() || skips.empty())
+        skips.emplace_back();
+    // The offsets are relative to the first reading, none from UTC.
+    auto addWay = [&](const std::vector<size_t>& skip, std::vector<size_t> back) {
+        back.insert(back.end(), twice.begin(), twice.end());
+        openPlacement.ways.push_back({OffsetsPast(list.size(), skip, back), false, std::nullopt});
+    };
+    for (const std::vector<size_t>& skip : skips)
+        if (!skip.empty() || !twice.empty())
+            addWay(skip, {});
+    for (const std::vector<size_t>& skip : skips)
+        for (const std::vector<size_t>& back : backs)
+            addWay(skip, back);
+    openPlacement.advice = " To place the readings, give the station's zone in the TimeZone column of "
+                           "WxStations.csv (a name of the zone database such as America/New_York) and fetch "
+                           "again.";
+    if (!open.empty())
+        ExplainChange(list, open.front(), ChangesOf(list, changes), SourceLabel(WxSourceObservationArchive),
+                      UnknownZoneText(), openPlacement.why, openPlacement.lines);
 }
 
 bool WxRequest::RainAgreesWherePlaced(std::vector<WxObservation>& list) {
@@ -338,6 +393,16 @@
                      : k + 1 == amounts.size() ? " or "
                                                : ", ") +
                     platform::Format("%.2f in", amounts[k]);
+        // Of a clock whose zone is not known, the change that bears on this hour is named.
+        if (!openPlacement.ways.front().placesReadings) {
+            std::optional<wxzone::ClockChangeHours> changes;
+            const std::vector<size_t> twice = HoursGivenTwice(list, changes);
+            const std::vector<OpenChange> open = FindOpenChanges(list, twice, changes);
+            if (!open.empty())
+                ExplainChange(list, open[LastChangeBy(open, i)], ChangesOf(list, changes),
+                              SourceLabel(WxSourceObservationArchive), UnknownZoneText(),
+                              openPlacement.why, openPlacement.lines);
+        }
         streamProblem = openPlacement.why + ", and the rain of " + TimeText(list[i].time) + " comes out as " +
                         told + " by the ways the readings may lie, so nothing was written." +
                         openPlacement.advice;
@@ -458,11 +523,13 @@
         list[i].answerLine = recordLines[i];
     }
     std::optional<wxzone::ClockChangeHours> changes;
-    const DaylightOrder order = PlaceByOrder(list, changes);
-    if (order.twice.empty())
+    const std::vector<size_t> twice = HoursGivenTwice(list, changes);
+    if (twice.empty())
         return merged;
+    // A skipped hour moves both readings of a pair alike: the hours given twice are all it takes.
+    const std::vector<std::optional<int32_t>> offsets = OffsetsPast(list.size(), {}, twice);
     for (size_t i = 0; i < list.size(); ++i)
-        list[i].utcOffsetMinutes = order.offsets[i];
+        list[i].utcOffsetMinutes = offsets[i];
     KeepOneRecordPerClockHour(list);
     std::vector<WxRecord> keptRecords;
     std::vector<int> keptRecordLines;
